When the network is briefly down, a request gives up far too quickly. A refused connection fails at once, so all six attempts can be spent within moments, and a failed lookup of the host or proxy name is not retried at all, although it never connected either.

The connection retries should be able to outlast an interruption of a few seconds, and failed name lookups should count among them. An attempt that already used up its connect timeout should not be delayed further. The caller's time limit must still cover everything, waits included. Requests that cannot connect may therefore take longer to report failure.

The retry loop in get exists for one situation: the client cannot reach the server yet, but may be able to in a moment. It makes up to kConnectAttempts attempts, six in all, and goes round again when an attempt ended without a connection. The rule behind it is sound, because an attempt that never connected cannot have delivered a request. The weakness is in how the attempts are spread over time, and in which failures count as never having connected.

As for timing, the loop goes straight from one failed attempt to the next with a bare continue. That works when the failure is a connect timeout, because kConnectTimeoutSeconds makes such an attempt last about 5 seconds. It does not work for CURLE_COULDNT_CONNECT, which libcurl returns as soon as the connection is refused or the network is reported unreachable. Six such failures follow each other almost immediately, so the five retries all ask the same question at practically the same moment.

As for classification, the condition names only CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. When the network is down, the name lookup usually fails first, and libcurl then reports CURLE_COULDNT_RESOLVE_HOST, or CURLE_COULDNT_RESOLVE_PROXY when the proxy's name is the one that fails. Both codes skip the connect-time test and reach the plain result != CURLE_OK return. The request is over after one attempt, although the comment at the top of the file says that attempts that never connected are retried. A lookup that hangs until the connect timeout is retried today, while one that fails at once is not, and that difference has no good reason.

The two problems have to be solved together. If I only accept the lookup errors, they join the refused connections in a burst of six attempts that gains almost nothing. If I only space out the attempts, a machine whose network is just coming back still fails on its first lookup. The interface describes this client as serving the update check, so a false failure there probably means that the check is lost until its next turn.

For the spacing I choose a gap that starts at 250 ms and doubles after each failed attempt, which gives 250 ms, 500 ms, 1 s, 2 s and 4 s. The short first gaps help with a very brief interruption, and the long last ones give the network time to return. A fixed gap would have to be either too long for the first case or too short for the second. I also prefer this to a higher attempt count, because more attempts without spacing still finish almost at once when connections are refused.

The gap is measured from the start of the failed attempt, not from its end. This matters for the timeout case, where the loop already behaves well. An attempt that spends about 5 seconds trying to connect has outlasted even the largest gap of 4 seconds, so the next one starts immediately. The existing example therefore stays true: with a 10-second limit and a first attempt that uses its connect timeout, the second attempt still gets about 5 seconds. A pause added after each failure would take time from precisely those attempts.

The waits must respect the caller's limit. HttpClient promises that a request taking longer than timeLimit in all, retries included, fails, so waiting has to count against the same deadline. If the next start would fall on or after the deadline, sleeping until then only delays an answer that is already certain, so waitForRetry returns false without sleeping and get returns its empty response. If the next start falls just before the deadline, the check on timeLeft at the top of the loop still handles a remainder that has shrunk to zero.

The last attempt needs separate treatment, because nothing follows it. Without a check, a failure of the sixth attempt would compute another gap and sleep through it for no purpose. The loop therefore breaks out when attempt + 1 equals kConnectAttempts, and only calls waitForRetry when another attempt is allowed. This also means that retryGap is called only with attempt numbers 0 to 4, so its shift stays small.

Take a server that refuses every connection, with a limit of 10 seconds. Under the present lines, the six attempts run back to back and get returns status 0 almost immediately. Under the new lines, they start at roughly 0, 250, 750, 1750, 3750 and 7750 ms, so a server that begins to accept connections after 3 seconds is reached by the fifth attempt. With a limit of 2 seconds, the attempts start at about 0, 250, 750 and 1750 ms. The next start would be at 3750 ms, which is past the deadline, so the request ends right after the fourth attempt fails.

Now take a host name whose lookup fails at once, again with a limit of 10 seconds. Today the result is CURLE_COULDNT_RESOLVE_HOST, the condition does not match, and get returns status 0 after a single attempt. Afterwards the same result passes through neverConnected, the connect time is 0, and the request follows the same schedule as the refused connection. Each attempt has its own handle, and libcurl keeps its DNS cache per easy handle here, so a retry performs a new lookup and does not reuse an earlier answer.

The cost is that a name that really does not exist now takes up to about 7.75 seconds to fail, plus the time of the lookups themselves, where it used to fail after one lookup. libcurl reports the same code for a missing name and for an unreachable resolver, so the loop cannot tell them apart. I accept that cost because the time limit still bounds it, and because get already blocks its caller for the length of its connect timeouts. Callers still receive status 0 and an empty body for such a failure.

I keep the connect-time test for every retryable code, including the new ones. A redirect can lead to a second host whose name does not resolve, and by then the first server has already answered a request. The connect time is probably non-zero in that case, since the first connection was made, and the request then ends as it does now for a refused second host. How libcurl carries this value across a redirect still has to be checked. Keeping the test in one function means that all four codes follow the same rule.

Sleeping with std::this_thread::sleep_until fits because get is a blocking call and Clock is already the steady clock, so a change to the system time does not stretch a wait. I considered libcurl's own retry support, but the easy interface has none; the retry option belongs to the command-line tool. The unused handle of the failed attempt stays alive during the sleep, which is harmless because that attempt never made a connection. The comment at the top and the one about the deadline both need to mention the waits and the failed lookups.

A test should start a local listener only after a delay of about one second and expect a request with a generous limit to succeed, since the present loop would have used up its attempts by then. A second test should send a request to a refusing port with a short limit, and check that it returns status 0 and does not run past that limit by more than a small margin. For lookups, a name in the reserved invalid domain should give status 0 within the limit. These tests should use loose time bounds, because the gaps are minimum distances and a loaded machine may start an attempt later.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL with libcurl's easy interface under one overall deadline. Each attempt gets a
- * fresh handle, a fresh body buffer and the time still left. Attempts that never connected are
- * retried, six in all, and any other failure ends the request. A status and body are filled in
- * only after a transfer that libcurl reports as complete.
+ * fresh handle, a fresh body buffer and the time still left. Attempts that never connected, those
+ * with a failed name lookup included, are retried, six in all. The least time between their starts
+ * doubles from one to the next, so that the retries can outlast a short loss of the network. Any
+ * other failure ends the request. A status and body are filled in only after a transfer that
+ * libcurl reports as complete.
  */
 #include "platform/linux/curl/CurlHttpClient.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace quillfen::platform {
 
@@ -20,6 +23,10 @@
 // seven seconds.
 constexpr long kReceiveSilenceSeconds = 7;
 constexpr int kConnectAttempts = 6;  // the first try and five retries
+// The least time from the start of the first attempt to the start of the second. It doubles from
+// one retry to the next, so attempts that fail at once start about 0, 250, 750, 1750, 3750 and
+// 7750 ms after the request does.
+constexpr std::chrono::milliseconds kFirstRetryGap{250};
 constexpr long kMaxRedirects = 5;
 
 struct BodySink {
@@ -44,6 +51,24 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between the start of attempt number `attempt`, counted from 0, and the start of
+// the one after it: 250 ms for attempt 0, 500 ms for attempt 1, 4 s for attempt 4.
+std::chrono::milliseconds retryGap(int attempt) {
+    return kFirstRetryGap * (1 << attempt);
+}
+
+// Sleeps until the next attempt may start. Returns false, without sleeping, when the deadline
+// leaves no time for that attempt.
+bool waitForRetry(Clock::time_point nextStart, Clock::time_point deadline) {
+    if (nextStart >= deadline) {
+        return false;
+    }
+    // Comes back at once when the failed attempt itself lasted longer than the gap, as one that
+    // spent its connect timeout did.
+    std::this_thread::sleep_until(nextStart);
+    return true;
+}
 
 CURLcode perform(CURL* curl, const std::string& url, const std::string& userAgent,
                  const std::string& proxy, BodySink& sink, std::chrono::milliseconds timeLeft) {
@@ -82,6 +107,25 @@
     return result;
 }
 
+// Tells whether an attempt that ended with `result` failed before it had any connection.
+bool neverConnected(CURL* curl, CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            break;
+        default:
+            return false;
+    }
+    // These errors can also come after a connection, for example when the answer is too slow. A
+    // zero connect time means no connection was made, so no request reached the server and trying
+    // again cannot repeat one.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    return connected == 0;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -96,12 +140,14 @@
                                  const std::string& proxy, std::size_t maxBodyBytes,
                                  std::chrono::milliseconds timeLimit) {
     HttpResponse response;
-    // One deadline covers all attempts: with a 10-second limit and a first attempt that spends its
-    // 5-second connect timeout, the second gets about 5 seconds.
+    // One deadline covers all attempts and the waits between them: with a 10-second limit and a
+    // first attempt that spends its 5-second connect timeout, the second starts at once and gets
+    // about 5 seconds.
     const Clock::time_point deadline = Clock::now() + timeLimit;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        const Clock::time_point started = Clock::now();
         const auto timeLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
         if (timeLeft <= std::chrono::milliseconds::zero()) {
             return response;
         }
@@ -112,14 +158,13 @@
         BodySink sink;
         sink.limit = maxBodyBytes;
         const CURLcode result = perform(curl.get(), url, userAgent, proxy, sink, timeLeft);
-        if (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT) {
-            curl_off_t connected = 0;
-            curl_easy_getinfo(curl.get(), CURLINFO_CONNECT_TIME_T, &connected);
-            // A zero connect time means no connection was made, so no request reached the server
-            // and trying again cannot repeat one.
-            if (connected == 0) {
-                continue;
+        if (neverConnected(curl.get(), result)) {
+            // No attempt follows the last one, so there is nothing to wait for after it.
+            const bool lastAttempt = attempt + 1 == kConnectAttempts;
+            if (lastAttempt || !waitForRetry(started + retryGap(attempt), deadline)) {
+                break;
             }
+            continue;
         }
         if (result != CURLE_OK) {
             return response;
